ByteString::SplitAtAnyOf breaks text at single bytes of a non-ASCII separator, so it can cut other characters in half and give extra empty pieces. Well-formed UTF-8 separators should count as whole characters. Separator sets that are not well-formed should keep splitting by byte.

ByteString::SplitAtAnyOf hands its separators to FindAnyOf with a separator length of 1, so each byte of the set is a separator of its own. That is fine for ASCII, but ByteString holds UTF-8 by convention, and many non-ASCII characters share bytes. Take the bytes 61 C3 A8 62, which spell "aèb", and the separator "é", which is C3 A9. Today the C3 matches, and the pieces are "a" and the broken string A8 62. The text contains no "é", so the right answer is the whole text as one piece.

The second symptom shows up with includeEmpty. Splitting "x,yéz" at ",é" gives "x", "y", an empty piece and "z" today, because C3 and A9 each end a piece. It should give "x", "y" and "z".

The difficulty is that separators in one set can now differ in byte length, while the shared splitting loop takes one fixed length. I could make that length variable, but this would complicate the loop for every other splitter. All members of a set are equivalent, so I prefer to work on a copy of the text, replace every later separator with the first one, and then call SplitAtEachString with that first separator. Separators never appear in the pieces, so the folding leaves no trace in the result. SequenceLength already tells where each character in the set ends. The price is a copy of the text and one substitution pass per additional separator, which I accept for this function.

If SequenceLength returns 0 anywhere in the set, I fall back to the present byte-wise call, so a caller that passes raw bytes gets the same pieces as before. An empty set leaves the first separator empty, and SplitAtEachString treats an empty separator as splitting nothing. ASCII sets should give the same pieces as today. Tests should pin down both examples above, a set that mixes ASCII with a multi-byte character, and a set containing a stray byte such as FF.

@@ -4,7 +4,8 @@
  * namespace, so a change there reaches ByteString and String alike. Decoding goes in two steps:
  * SequenceLength checks a sequence in full, and only then does DecodeSequence gather its bits. The
  * splitters that return a list share one loop and differ in the find function handed to it, while
- * SplitBy and SplitFromEndBy return positions that borrow the string.
+ * SplitBy and SplitFromEndBy return positions that borrow the string. ByteString::SplitAtAnyOf also
+ * relies on SequenceLength, to take its separators as whole characters.
  */
 #include "core/String.h"
 
@@ -247,9 +248,22 @@
 
 std::vector<ByteString> ByteString::SplitAtAnyOf(const ByteString &separators, bool includeEmpty) const
 {
-    // Works on bytes, so a multi-byte character among the separators would split at any one of its
-    // bytes.
-    return Split<ByteString>(*this, includeEmpty, FindAnyOf<ByteString>, separators, 1);
+    // Each separator is a whole character. All of them are folded into the first one, so that one
+    // string search finds them even when their lengths in bytes differ.
+    ByteString text = *this, first;
+    auto bytes = reinterpret_cast<const unsigned char *>(separators.data());
+    for (size_t i = 0, length; i < separators.size(); i += length)
+    {
+        length = SequenceLength(bytes, i, separators.size());
+        // The set is not well-formed UTF-8: each of its bytes separates by itself.
+        if (!length)
+            return Split<ByteString>(*this, includeEmpty, FindAnyOf<ByteString>, separators, 1);
+        if (i == 0)
+            first = separators.substr(0, length);
+        else
+            text.Substitute(separators.substr(i, length), first);
+    }
+    return text.SplitAtEachString(first, includeEmpty);
 }
 
 std::vector<ByteString> ByteString::SplitAtEachString(const ByteString &separator, bool includeEmpty) const
